The convolution tests leave the pre-delay knob at its default, so they check only its fixed one-sample delay. They also check nothing about the tail the effect reports, although the rack stays awake by it: a wrong value would cut off an impulse that sounds late. Please cover the pre-delay, both free (including a fractional delay in the direct-convolution comparison) and synced to the tempo. Also cover the reported tail for a silent lead, for a gap inside the impulse and after a rebuild. The click helper's comment gives the wrong block length and should be corrected.

The comparison against a direct convolution is the strongest check here, because it pins every output sample to 1e-5 of the peak. Its expected value reads the input at `t - 1 - k`, so the only pre-delay it knows is the fixed one sample. None of its three cases touches the pre-delay knob. If the free time law or the interpolated read went wrong at any other knob position, this test would still pass.

The reported tail has the same problem with larger consequences. The effect base class says that the rack stays awake for `tailSamples` after input and output fall silent. If that number is too small, an impulse with a silent lead, or with a gap before a late reflection, is cut off before it sounds. The header promises the impulse's longest silent stretch, so that is what I check.

I start with the direct convolution, because it already has the right tolerance and the correction for the smoother gain. Each case gets a pre-delay knob value that defaults to 0, so the three existing cases keep their meaning. A separate noise test for the pre-delay would repeat the whole comparison only to change one index.

The index arithmetic moves into a small helper, `predelayed`, which returns the input as it leaves the pre-delay. It shifts by one sample plus the whole part of the delay, and then mixes in the next older sample by the fraction. The convolution loop then reads `late[t - k]`. With a delay of 0, `late[t - k]` equals the input at `t - 1 - k`, so the old cases compare against exactly the same numbers as before.

The knob positions are chosen so that the arithmetic is exact in binary. The free law is 2.5 t^5 seconds, so a knob at 0.5 gives 0.078125 s, which is 3750 samples at 48 kHz. A knob at 0.25 gives 117.1875 samples. The first position checks a long whole delay that still leaves 2250 of the 6000 samples to compare, and the second forces the interpolation to work.

For the fractional case, the present formula would expect the first input sample at output sample 1. The new one expects nothing up to sample 117, then 0.8125 of the first input sample at sample 118. At sample 119 it expects 0.8125 of the second input sample plus 0.1875 of the first. That follows from how the delay ring reads between its two neighbouring samples. An implementation that rounded the delay to 117 would miss the tolerance by a wide margin.

The synced mode needs a tempo, and `Conv::render` passes no context, so every test runs at the default tempo. I give `Conv` a `context` member initialised with `kRate`, and `render` hands it on. That is the same value the render helper uses when no context is given, so the other tests see no difference. Passing the context as an extra argument would have meant changing `clickDelay` and `settle` as well.

For the tempo, a click through a one-pulse impulse is easier to read than noise. The pulse sits at 100, so `clickDelay` should answer 100 plus the pre-delay. The pre-delay header gives 1/96 beat as the shortest synced length. At 120 BPM a beat is 24000 samples, so the knob at 0 gives 250 and the click comes back at 350. The free knob at 0.5 is tried at 120 and at 60 BPM and has to give 3850 both times.

One more check changes only the tempo on an effect that is already running. At 60 BPM the same note length is 500 samples, so the click should move to 600. This matters because the effect remembers the last tempo it used. If it compared only the knobs, it would keep the old delay, and a test that builds a fresh effect for each tempo would not notice.

`clickDelay` can only report a delay that fits inside one block, and its comment says the blocks are 480 samples while the vectors hold 4800. With 3850 as an expected value that difference is no longer harmless, because a reader would conclude that the test cannot work. I name the length `kClickBlock`, use it for both vectors and let the comment refer to it. The length itself stays at 4800.

The new tests stop the worker straight after installing the impulse, as the direct-convolution test does. While the worker holds the flag, samples pass with the input as the wet signal. A click at the start of a block could then come through at once and be taken for the loudest sample. With the worker stopped, that race is gone and the expected delays can be exact.

For the tail I use three impulses: one that sounds at once, one with a lead of 100 samples, and one with a lead of 50 samples followed by a gap up to a second pulse at 600. The gap holds 549 silent samples, so the last case separates an implementation that looks only at the lead. I allow one sample either way, because the interface does not say whether the sample that sounds is counted. The trailing silence must not count, and the first case would show it if it did.

The rebuild is worth its own check, because the tail has to describe the impulse that the convolvers are playing. With Size at 1 the pulse at 100 moves to about 500, and linear interpolation widens it by a few samples on each side, hence the tolerance of 6. While the new impulse waits in the mailbox the tail should still be about 100. After one rendered sample it should match the stretch recorded with the new impulse.

I keep the pre-delay at its default in the tail test, so each expected number comes from the impulse alone and a failure points to one cause. The pre-delay itself is pinned by the sound that comes out, which is the stronger evidence. The file's opening comment lists what is tested, so it has to name the pre-delay and the tail as well. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The convolution effect: its output against a direct convolution, the shaping of the impulse
 // (size, rate ratio, padding and the 40 s cut, attack, decay, damping, minimum phase), the tone
-// control's response, rebuilding from the worker, offline and after a rate change, and what
+// control's response, the pre-delay (free and synced), the tail reported for the impulse's silent
+// stretches, rebuilding from the worker, offline and after a rate change, and what
 // passes while no impulse is there.
 #include "EffectTestSupport.h"
 
@@ -39,11 +40,28 @@
     return s;
 }
 
-// An effect at 48 kHz with its parameter block; Wet 100 % unless told.
+// `in` as it leaves the pre-delay: one sample and `delay` more samples late, a fraction read by
+// linear interpolation between the two neighbours.
+std::vector<double> predelayed(const std::vector<float>& in, double delay)
+{
+    const auto whole = static_cast<size_t>(delay);
+    const double fraction = delay - static_cast<double>(whole);
+    std::vector<double> out(in.size(), 0.0);
+    for (size_t t = whole + 1; t < in.size(); ++t) {
+        const size_t newer = t - 1 - whole;
+        out[t] = (1.0 - fraction) * in[newer];
+        if (newer > 0)
+            out[t] += fraction * in[newer - 1];
+    }
+    return out;
+}
+
+// An effect at 48 kHz with its parameter block and process context; Wet 100 % unless told.
 struct Conv
 {
     VellConv effect{0};
     std::vector<double> params = effect_test::defaultsOf(effect);
+    FXProcessContext context{kRate};
 
     explicit Conv(double wet = 1.0)
     {
@@ -51,7 +69,10 @@
         effect.setSampleRate(static_cast<float>(kRate));
         effect.clear();
     }
-    void render(std::vector<float>& l, std::vector<float>& r) { effect_test::render(effect, l, r, params); }
+    void render(std::vector<float>& l, std::vector<float>& r)
+    {
+        effect_test::render(effect, l, r, params, context);
+    }
     // Silence until the mix smoother holds its targets.
     void settle()
     {
@@ -91,20 +112,25 @@
 TEST(VellConv, WetOutputIsTheNormalisedImpulseConvolvedWithTheInput)
 {
     // Size 0.5 at the effect's own rate: the impulse is copied, normalised to a peak of 1, and
-    // the input reaches it one sample late (the pre-delay) times the IR gain.
+    // the input reaches it one sample and the pre-delay late, times the IR gain.
     struct Case
     {
         const char* what;
         Channels impulse;
+        double predelay = 0.0;  // the knob, free: 2.5 t^5 s
     };
     const Case cases[] = {
         {"mono, 3000 frames", {decayingNoise(3000, 3, 600.0)}},
         {"stereo, 1500 frames", {decayingNoise(1500, 5, 300.0), decayingNoise(1500, 9, 200.0)}},
         {"mono, 40 frames (padded to 256)", {decayingNoise(40, 4, 10.0)}},
+        {"mono, 3750 samples of pre-delay", {decayingNoise(3000, 6, 600.0)}, 0.5},
+        {"mono, 117.1875 samples of pre-delay", {decayingNoise(500, 7, 100.0)}, 0.25},
     };
     for (const Case& c : cases) {
         Conv conv;
         ASSERT_TRUE(conv.effect.installImpulse(c.impulse, static_cast<float>(kRate))) << c.what;
+        conv.params[VellConv::kParamPredelay] = c.predelay;
+        conv.params[VellConv::kParamPredelayBeatSync] = 0.0;
         conv.effect.stopWorker();
         conv.settle();
         const auto n = 6000;
@@ -118,13 +144,14 @@
             peak = std::max(peak, peakOf(channel));
         for (int side = 0; side < 2; ++side) {
             const std::vector<float>& h = c.impulse[c.impulse.size() == 2 ? static_cast<size_t>(side) : 0];
-            const std::vector<float>& in = side == 0 ? inL : inR;
+            const std::vector<double> late =
+                predelayed(side == 0 ? inL : inR, 2.5 * std::pow(c.predelay, 5.0) * kRate);
             const std::vector<float>& out = side == 0 ? outL : outR;
             std::vector<double> expected(static_cast<size_t>(n), 0.0);
             for (int32_t t = 0; t < n; ++t) {
                 double y = 0.0;
                 for (int32_t k = 0; k < static_cast<int32_t>(h.size()) && k < t; ++k)
-                    y += double(h[static_cast<size_t>(k)]) / peak * in[static_cast<size_t>(t - 1 - k)];
+                    y += double(h[static_cast<size_t>(k)]) / peak * late[static_cast<size_t>(t - k)];
                 expected[static_cast<size_t>(t)] = y * gain;
             }
             // The mix smoother settles to within float steps of its targets (~1e-4): the overall
@@ -382,13 +409,16 @@
     }
 }
 
-// The delay (after the pre-delay's one sample) at which a click comes back, over `blocks` blocks
-// of 480 samples with a click at the start of each; -1 when it never does.
+// Samples of one clickDelay block: a delay must be shorter to be found.
+constexpr size_t kClickBlock = 4800;
+
+// The delay (beyond the one sample the pre-delay always takes) at which a click comes back, over
+// `blocks` blocks of kClickBlock samples with a click at the start of each; -1 when it never does.
 int32_t clickDelay(Conv& conv, int32_t blocks, bool sleepBetween)
 {
     int32_t found = -1;
     for (int32_t b = 0; b < blocks; ++b) {
-        std::vector<float> l(4800, 0.0f), r(4800, 0.0f);
+        std::vector<float> l(kClickBlock, 0.0f), r(kClickBlock, 0.0f);
         l[0] = r[0] = 1.0f;
         conv.render(l, r);
         // The first loudest sample, found by index: GCC 12 at -O3 takes the iterator difference
@@ -402,6 +432,72 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return found;
+}
+
+TEST(VellConv, PredelayFollowsItsKnobFreeOrSyncedToTheTempo)
+{
+    // Free: 2.5 t^5 s whatever the tempo. Synced: a note length, 1/96 beat with the knob at 0.
+    struct Case
+    {
+        const char* what;
+        double knob, sync, tempo;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"free, knob 0", 0.0, 0.0, 120.0, 0},
+        {"free, knob 0.5", 0.5, 0.0, 120.0, 3750},
+        {"free, knob 0.5 at half the tempo", 0.5, 0.0, 60.0, 3750},
+        {"synced, knob 0", 0.0, 1.0, 120.0, 250},
+    };
+    for (const Case& c : cases) {
+        Conv conv;
+        ASSERT_TRUE(conv.effect.installImpulse({pulseAt(200, 100)}, static_cast<float>(kRate))) << c.what;
+        conv.effect.stopWorker();
+        conv.params[VellConv::kParamPredelay] = c.knob;
+        conv.params[VellConv::kParamPredelayBeatSync] = c.sync;
+        conv.context.tempo = c.tempo;
+        EXPECT_EQ(clickDelay(conv, 2, false), 100 + c.expected) << c.what;
+        if (c.sync > 0.5) {
+            // A new tempo alone moves it: half as fast, twice as late.
+            conv.context.tempo = c.tempo / 2.0;
+            EXPECT_EQ(clickDelay(conv, 2, false), 100 + 2 * c.expected) << c.what;
+        }
+    }
+}
+
+TEST(VellConv, TailCoversTheLongestSilentStretchOfThePlayingImpulse)
+{
+    std::vector<float> gap = pulseAt(1000, 50);
+    gap[600] = 0.5f;
+    struct Case
+    {
+        const char* what;
+        std::vector<float> impulse;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"sounds at once", pulseAt(1000, 0), 0},
+        {"a silent lead", pulseAt(1000, 100), 100},
+        {"a gap longer than the lead", gap, 549},
+    };
+    for (const Case& c : cases) {
+        Conv conv;
+        ASSERT_TRUE(conv.effect.installImpulse({c.impulse}, static_cast<float>(kRate))) << c.what;
+        conv.effect.stopWorker();
+        conv.settle();
+        EXPECT_NEAR(conv.effect.tailSamples(kRate), c.expected, 1) << c.what;
+    }
+    // A rebuilt impulse counts once the convolvers have taken it. Size 1 stretches by 5, and the
+    // interpolation widens the pulse by a few samples.
+    Conv conv;
+    ASSERT_TRUE(conv.effect.installImpulse({pulseAt(1000, 100)}, static_cast<float>(kRate)));
+    conv.params[VellConv::kParamSize] = 1.0;
+    const int32_t stretch = conv.shapedNow().silentStretch;
+    EXPECT_NEAR(stretch, 500, 6);
+    EXPECT_NEAR(conv.effect.tailSamples(kRate), 100, 1);
+    std::vector<float> l(1, 0.0f), r(1, 0.0f);
+    conv.render(l, r);
+    EXPECT_NEAR(conv.effect.tailSamples(kRate), stretch, 1);
 }
 
 TEST(VellConv, KnobChangesRebuildFromTheWorkerOrOffline)
